Laying out the triangle text shares its first two stages, ordering the triangles by atom and making the vertex texts, out in whole grid blocks. When a mesh has only one block, or one block much larger than the rest, most of that work lands on a single thread however many are asked for. Please make both stages divide the work inside a large block too, so that extra threads help whatever the block sizes are. The text must stay byte for byte the same for every thread count. Some extra temporary memory for large blocks is acceptable.

Two stages of the `TriangleText` constructor use the grid block as their unit of work. `orderByAtom` gives each thread a run of consecutive blocks from `blockRuns`, and the vertex stage calls `parallelFor(mesh.blocks.size(), ...)` and formats one whole block per item. The stage after them is different: it computes `chunks` from `order_.size()` and `kChunk`, so it is cut by triangle count and does not care how blocks are sized.

The weakness shows when block sizes are uneven. Take a mesh with one block of 10 triangles, two atoms and four threads. `groups` is the smaller of 4 and 10 / 2, so it is 4. `blockRuns` sees all 10 triangles after the first block and pushes 1, and then its padding loop pushes the block count, also 1, until there are five entries. The result is 0, 1, 1, 1, 1: run 0 gets every triangle and the other three runs are empty. The counters for four runs are still allocated and summed, so the extra threads cost something and give nothing.

A mesh with several blocks can be lopsided too. With blocks of 2, 88 and 10 triangles and two groups, the first cut can only fall after the second block, so one run has 90 triangles and the other has 10. The function cannot do better, because a block boundary is the only place where it may cut.

The vertex stage has the same limit. A block of 10000 vertices is one item, so one worker formats it all while the others run out of work. That worker's scratch buffer also grows to 10000 times `kVertexMax`, which is 1440000 bytes, and `resize` fills the newly added part with zeros before any text is written there.

For the ordering stage I cut by triangle number. `triangleStarts` gives the running total of triangles before each block, with the grand total at the end, and run g covers triangles `total * g / groups` up to `total * (g + 1) / groups`. For the 10-triangle block the cuts are 0, 2, 5, 7 and 10, so all four runs have two or three triangles. For the 2, 88 and 10 mesh the cut is at 50: run 0 takes the first block and triangles 0 to 47 of the second, and run 1 takes the remaining 40 and the last block.

The counting and placing passes must walk exactly the same ranges, otherwise a run would place triangles it had not counted. I therefore put the walk into one helper, `forBlockParts`, which finds the block that holds the first triangle with `std::upper_bound` and calls back with a block and a range inside it. Both passes use it with the same `cut` lambda, so the two cannot drift apart.

The order of the triangles does not change. Runs are still consecutive in block and triangle order, and the loop between the two passes hands out places atom by atom and, within an atom, run by run. Triangles of one atom therefore still come out in the order of a single pass over the blocks, even when a run ends in the middle of a block. The comment above `orderByAtom` speaks of runs of blocks, so it needs new wording.

Empty blocks need a little care in the walk. `upper_bound` finds the first start greater than `from`, so the block before it is the last one that starts at or before `from`, and that block is never empty while `from` is below the total. An empty block met later has equal starts, so `from` does not move and the callback is skipped. With no triangles at all the single run is 0 to 0 and the loop does not start.

The vertex stage is harder, because a vertex's offset in its block's text depends on the length of all the texts before it. I could measure every vertex first and then format it in place, but measuring means formatting, so the expensive part would be done twice. Instead each piece of at most 4096 vertices is formatted on its own, with starts counted from the piece's beginning. A short serial loop then adds up the piece sizes, and a last pass moves each text to its place and adds the piece's offset to its starts.

I considered leaving the pieces separate and looking vertices up by piece. That would avoid the copy, but `vertexText_` and `vertexStart_` are members kept per block, and the code that later reads them probably relies on that. Joining the pieces keeps that layout, so nothing outside the constructor and its helpers has to change.

A block that fits in one piece skips the copy. `joinPiece` recognises it because the piece starts at 0 and ends at the block's vertex count, and it moves the string over, since its starts are already right. A block without vertices gets no piece at all: its text stays empty, and its only start, the end marker, is 0.

The 10000-vertex block becomes three pieces, 0 to 4096, 4096 to 8192 and 8192 to 10000, which three workers can format at the same time. A worker's scratch buffer now never exceeds 4096 times 144, or 589824 bytes. The price is that a split block's text exists twice for a while, once in pieces and once joined. Each piece frees its string as soon as it is copied, which keeps that overlap short.

Some work still follows the block. Sizing the joined string of a split block zero-fills it on one thread, and the start arrays are allocated in a serial loop. Both are cheap next to turning six numbers per vertex into decimal text, so I accept them. Splitting the stage also means `parallelFor` is called three times there instead of once, which is a small fixed cost of starting threads for a tiny mesh. Concurrent workers write different elements of the same start array and different bytes of the same string, so they need no lock.

The tests already compare `formatTriangles` across several thread counts, and that is the right check to extend. A useful case has one block with more than 4096 vertices, preferably not a multiple of 4096, with triangles whose corners lie on both sides of a piece boundary and whose atoms alternate. An empty block before and after it would cover the walk. The text for 1, 2, 5 and 16 threads should be equal, and it should also equal a reference built vertex by vertex with `appendFixed4`, since a wrong offset in `joinPiece` would give the same wrong text for every thread count.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "parallel.h"
 
@@ -11,6 +13,7 @@
 
 constexpr std::size_t kChunk = 1 << 13;  // triangles a chunk: about 1.2 MB of text
 constexpr std::size_t kVertexMax = 6 * 24;  // generous bound on one corner's text
+constexpr std::size_t kVertexPiece = 1 << 12;  // vertices a piece: about 0.2 MB of text
 
 // "00" "01" ... "99": two digits at a time.
 constexpr char kDigitPairs[] =
@@ -64,35 +67,46 @@
   return out;
 }
 
-// Consecutive blocks in `groups` runs of about equal triangle counts: run g
-// is blocks [first[g], first[g + 1]).
-std::vector<std::size_t> blockRuns(const Mesh& mesh, std::size_t total, std::size_t groups) {
-  std::vector<std::size_t> first{0};
-  std::size_t seen = 0;
-  for (std::size_t b = 0; b < mesh.blocks.size(); ++b) {
-    seen += mesh.blocks[b].triangles.size();
-    if (first.size() < groups && seen * groups >= total * first.size()) first.push_back(b + 1);
-  }
-  while (first.size() <= groups) first.push_back(mesh.blocks.size());
-  return first;
+// The number of triangles before each block, counted block after block, plus
+// the number of all of them at the end.
+std::vector<std::size_t> triangleStarts(const Mesh& mesh) {
+  std::vector<std::size_t> start{0};
+  start.reserve(mesh.blocks.size() + 1);
+  for (const BlockMesh& b : mesh.blocks) start.push_back(start.back() + b.triangles.size());
+  return start;
+}
+
+// Calls visit(block, first, last) for each part of a block that triangles
+// [from, to) of the whole mesh cover, in order; `start` is triangleStarts'.
+template <class Visit>
+void forBlockParts(const std::vector<std::size_t>& start, std::size_t from, std::size_t to, Visit&& visit) {
+  std::size_t b = static_cast<std::size_t>(std::upper_bound(start.begin(), start.end(), from) - start.begin()) - 1;
+  for (; from < to; ++b) {
+    std::size_t end = std::min(to, start[b + 1]);
+    if (from < end) visit(b, from - start[b], end - start[b]);
+    from = end;
+  }
 }
 
 // (block, triangle) pairs, stable-sorted by atom: a counting sort whose
-// counting and placing run on runs of blocks in parallel. Each run places its
+// counting and placing run on equal runs of triangles in parallel; a run may
+// begin and end inside a block. Each run places its
 // triangles of one atom after those of the runs before it, so the order is
 // the one a single pass over the blocks gives.
 std::vector<std::uint64_t> orderByAtom(const Mesh& mesh, std::size_t atoms, int threads) {
-  std::size_t total = 0;
-  for (const BlockMesh& b : mesh.blocks) total += b.triangles.size();
+  std::vector<std::size_t> start = triangleStarts(mesh);
+  std::size_t total = start.back();
   // A run's counters cost a word per atom: at most as many runs as that stays
   // below one word per triangle.
   std::size_t groups = std::clamp<std::size_t>(std::min<std::size_t>(threads, total / std::max<std::size_t>(atoms, 1)), 1, 64);
-  std::vector<std::size_t> first = blockRuns(mesh, total, groups);
+  auto cut = [&](std::size_t g) { return total * g / groups; };  // run g is triangles [cut(g), cut(g + 1))
   std::vector<std::uint64_t> next(groups * atoms, 0);  // run g, atom a at g * atoms + a
   parallelFor(groups, threads, [&](std::size_t g, int) {
     std::uint64_t* count = next.data() + g * atoms;
-    for (std::size_t b = first[g]; b < first[g + 1]; ++b)
-      for (const MeshTriangle& t : mesh.blocks[b].triangles) ++count[t.atom];
+    forBlockParts(start, cut(g), cut(g + 1), [&](std::size_t b, std::size_t t, std::size_t end) {
+      const auto& tris = mesh.blocks[b].triangles;
+      for (; t < end; ++t) ++count[tris[t].atom];
+    });
   });
   std::uint64_t at = 0;
   for (std::size_t a = 0; a < atoms; ++a)
@@ -104,12 +118,75 @@
   std::vector<std::uint64_t> order(total);
   parallelFor(groups, threads, [&](std::size_t g, int) {
     std::uint64_t* place = next.data() + g * atoms;
-    for (std::size_t b = first[g]; b < first[g + 1]; ++b) {
+    forBlockParts(start, cut(g), cut(g + 1), [&](std::size_t b, std::size_t t, std::size_t end) {
       const auto& tris = mesh.blocks[b].triangles;
-      for (std::size_t t = 0; t < tris.size(); ++t) order[place[tris[t].atom]++] = (std::uint64_t(b) << 32) | t;
-    }
+      for (; t < end; ++t) order[place[tris[t].atom]++] = (std::uint64_t(b) << 32) | t;
+    });
   });
   return order;
+}
+
+// Vertices [first, last) of one block: what a thread formats at a time.
+struct VertexPiece {
+  std::size_t block, first, last;
+  std::size_t at;  // where the text begins in the block's
+  std::string text;
+};
+
+// Makes the piece's text, using `buf`; start[v] is counted from the piece's beginning.
+void formatPiece(const Mesh& mesh, VertexPiece& p, std::vector<char>& buf, std::vector<std::uint32_t>& start) {
+  const auto& vertices = mesh.blocks[p.block].vertices;
+  std::size_t most = (p.last - p.first) * kVertexMax;
+  if (buf.size() < most) buf.resize(most);
+  char* out = buf.data();
+  for (std::size_t v = p.first; v < p.last; ++v) {
+    start[v] = static_cast<std::uint32_t>(out - buf.data());
+    out = appendVertex(out, mesh, vertices[v]);
+  }
+  p.text.assign(buf.data(), out);
+}
+
+// Puts the piece's text into its block's and counts its starts from the block's beginning.
+void joinPiece(VertexPiece& p, std::string& text, std::vector<std::uint32_t>& start) {
+  if (p.first == 0 && p.last + 1 == start.size()) {  // the whole block: nothing to shift
+    text = std::move(p.text);
+    return;
+  }
+  std::memcpy(text.data() + p.at, p.text.data(), p.text.size());
+  for (std::size_t v = p.first; v < p.last; ++v) start[v] += static_cast<std::uint32_t>(p.at);
+  p.text = std::string();
+}
+
+// Every block's vertex texts, one after another, and where each begins, plus
+// the end. Large blocks are cut into pieces, so that threads can share one.
+void formatVertices(const Mesh& mesh, int threads, std::vector<std::string>& text,
+                    std::vector<std::vector<std::uint32_t>>& start) {
+  std::size_t blocks = mesh.blocks.size();
+  text.resize(blocks);
+  start.resize(blocks);
+  std::vector<VertexPiece> pieces;
+  for (std::size_t b = 0; b < blocks; ++b) {
+    std::size_t n = mesh.blocks[b].vertices.size();
+    start[b].resize(n + 1);
+    for (std::size_t v = 0; v < n; v += kVertexPiece) pieces.push_back({b, v, std::min(n, v + kVertexPiece), 0, {}});
+  }
+  std::vector<std::vector<char>> scratch(static_cast<std::size_t>(std::max(threads, 1)));
+  parallelFor(pieces.size(), threads, [&](std::size_t i, int w) {
+    formatPiece(mesh, pieces[i], scratch[static_cast<std::size_t>(w)], start[pieces[i].block]);
+  });
+  scratch = {};
+  std::vector<std::size_t> size(blocks, 0);
+  for (VertexPiece& p : pieces) {
+    p.at = size[p.block];
+    size[p.block] += p.text.size();
+  }
+  parallelFor(blocks, threads, [&](std::size_t b, int) {
+    start[b].back() = static_cast<std::uint32_t>(size[b]);
+    if (mesh.blocks[b].vertices.size() > kVertexPiece) text[b].resize(size[b]);
+  });
+  parallelFor(pieces.size(), threads, [&](std::size_t i, int) {
+    joinPiece(pieces[i], text[pieces[i].block], start[pieces[i].block]);
+  });
 }
 
 std::size_t intLength(std::int64_t v) {
@@ -138,24 +215,7 @@
 TriangleText::TriangleText(const Mesh& mesh, const std::vector<Sphere>& spheres, int threads)
     : mesh_(mesh), spheres_(spheres) {
   order_ = orderByAtom(mesh, spheres.size(), threads);
-  vertexText_.resize(mesh.blocks.size());
-  vertexStart_.resize(mesh.blocks.size());
-  std::vector<std::vector<char>> scratch(static_cast<std::size_t>(std::max(threads, 1)));
-  parallelFor(mesh.blocks.size(), threads, [&](std::size_t b, int w) {
-    const auto& vertices = mesh.blocks[b].vertices;
-    std::vector<char>& buf = scratch[static_cast<std::size_t>(w)];
-    if (buf.size() < vertices.size() * kVertexMax) buf.resize(vertices.size() * kVertexMax);
-    std::vector<std::uint32_t>& start = vertexStart_[b];
-    start.resize(vertices.size() + 1);
-    char* out = buf.data();
-    for (std::size_t v = 0; v < vertices.size(); ++v) {
-      start[v] = static_cast<std::uint32_t>(out - buf.data());
-      out = appendVertex(out, mesh, vertices[v]);
-    }
-    start[vertices.size()] = static_cast<std::uint32_t>(out - buf.data());
-    vertexText_[b].assign(buf.data(), out);
-  });
-  scratch = {};
+  formatVertices(mesh, threads, vertexText_, vertexStart_);
   std::size_t chunks = (order_.size() + kChunk - 1) / kChunk;
   chunkStart_.assign(chunks + 1, 0);
   parallelFor(chunks, threads, [&](std::size_t c, int) {
